The time-base tests leave gaps around the display bar and the link between the two bars. Thumb drags, held arrow keys and wheel turns are checked on the sampling bar or not at all, so a mistake in the inverted display setting could pass. Nothing shows that a step leaves the other bar alone when the pair already fits, or that a drag moves the other bar only on release. Several tests also ignore which notification a finished step sends, or whether it sends one. Please cover these cases without weakening any existing check.

The time-base group has two bars with different arithmetic. The sampling bar's value is the setting itself, while the display bar shows 16 minus its setting. A step on either bar reaches the model only when the scroll ends, and it may pull the other bar along. These are separate rules, and a regression in one can hide behind a test that only exercises another. I want the tests to pin each rule for both bars.

The wheel test shows the weakness clearly. It sends one notch to smpBar, requires a value above 10, and then requires SMPSetting() to equal the bar value. That says nothing about dspBar, where the setting must equal 16 minus the value. If the wheel path for the display bar wrote the raw value, the present check would still pass. It also does not look at the recorder, so a wheel turn that sent no notification, or two, would go unnoticed.

Notifications are checked unevenly elsewhere too. The test that sends the sampling bar to zero compares the recorded pair with the settings-changed code and group 14. The thumb and page-click tests only count one entry, so a wrong code or sender would pass there. The test that sends the display bar to its end and the key test do not look at the recorder at the end at all. A finished step has one meaning for the listeners, so I want one check for it, used in all of these tests.

I put that check in the fixture as ExpectFinishedSteps, which takes the expected number of steps. It compares the size of recorder.seen with that number and then compares every entry with kNotifySettingsChanged and kGroupTimeBaseControls. That constant is 14, so the existing check on the sampling bar keeps its strength. Checking every entry rather than the first matters in tests with two steps, because the second notification could otherwise come from the wrong sender.

The helper uses EXPECT rather than ASSERT. An ASSERT inside a void helper would return only from the helper and not from the test, so it would promise more than it does. The loop runs over whatever is recorded, so a wrong count cannot make it index past the end. This is why the old ASSERT on the size, which guarded recorder.seen[0], is no longer needed there.

The wheel event has a long constructor, and the display bar needs two turns in opposite directions. I therefore move its construction into TurnWheel, which takes the bar and a signed number of notches. For the existing test, one notch still gives an angle delta of 120, with the same position, buttons and phase. Copying the constructor into each new turn would only invite small differences between them.

For the display bar I do not assert the exact wheel distance, since it depends on the platform's scroll-lines setting as well as on the bar's steps. Starting at setting 3, the bar shows 13. A downward notch must give a value below 13 and a setting of 16 minus that value, and an upward notch must then raise the value again. If the bar lands on 10, for example, the setting must be 6. The old test never sends the display bar a wheel event, so it says nothing about this case.

The linked step needs its opposite case. The existing tests show a sampling setting of 0 raising the display setting from 0 to 3, and a display setting of 0 raising the sampling setting from 1 to 3. An implementation that always wrote 3 into the other setting would satisfy both. Starting at sampling 10 and display 8 and pressing Home must leave the display setting at 8, with its bar at 16 − 8 = 8 and the label at 50s/d. An implementation that always wrote 3 would give 3, 13 and 1s/d, and the new test would fail on it.

In the other direction I start at sampling 3 and display 3, then press End on the display bar. The display setting becomes 0 and the sampling setting must stay at 3, which is exactly the value the group would raise it to. This pins the boundary: a group that raised the partner one step too far would be caught. I leave out pairs such as sampling 1 with display 0, because the value the partner should take there does not follow from the present checks.

The test that sends the display bar to its end can also say more about its labels. It checks only the sampling rate and the time per division. At 500 samples per second and 0.1 s per division, the pair gives one sample per column, just as 50 samples per second at 1 s does. So the column label reads 1S and the frequency label reads 10Hz/d. Using ExpectReadOuts covers all four labels at once.

Dragging deserves a test of its own on the display bar. Starting at 13, I drag the thumb 60 pixels to the left and hold it. The slider position must be below 13, while the model still holds 3, the label still reads 1s/d and nothing is recorded. On release the bar's value equals the dragged position and the setting equals 16 minus it. As in the sampling test, I read the position from the bar rather than computing it, because the pixels per step depend on the style.

Holding a drag also interacts with the linked step. From sampling 5 and display 0, I drag the sampling thumb to the left end, one pixel inside the widget, so that its slider position is 0. While it is held, the display bar must still show 16 and its setting must still be 0. On release the pair becomes 0 and 3, the display bar shows 13, and exactly one notification goes out. A group that linked the bars during tracking would fail in the held phase. Staying inside the widget avoids styles that snap the thumb back when the pointer strays too far.

For keys, the case that matters is an arrow key held down. Five presses of Left without a release move the display bar from 13 to 8, and the model must still hold 3. The release then applies 8, the label reads 50s/d, and one notification covers all five moves. This shows that the group writes the final position once, not a setting per press. The existing key test gains a count of two, for the right arrow and then End, both of which change the setting.

Everything here concerns the tests and leaves the control group as it is. The expected label texts are ones that the suite already uses for the same settings, or that follow from the same pair of rates, so I do not guess at formatting elsewhere. What still has to be checked is that the style in use leaves enough groove for the 60-pixel drag to the left. It probably does, because the bar is 200 pixels wide and starts near its fast end.

@@ -115,6 +115,23 @@
         EXPECT_EQ(hz->MyString(), hertz);
     }
 
+    // Turns the wheel over the centre of the bar. One notch is 120; positive notches turn it up.
+    void TurnWheel(QScrollBar* bar, int notches) {
+        const QPoint at = bar->rect().center();
+        QWheelEvent wheel(at, bar->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(bar, &wheel);
+    }
+
+    // Every finished step sends one settings-changed notification in this group's name, and
+    // nothing else is sent.
+    void ExpectFinishedSteps(std::size_t count) {
+        EXPECT_EQ(recorder.seen.size(), count);
+        for (const auto& notice : recorder.seen) {
+            EXPECT_EQ(notice, std::make_pair(core::kNotifySettingsChanged, core::kGroupTimeBaseControls));
+        }
+    }
+
     core::TVirtualScopeLyraRM scope;
     std::unique_ptr<QWidget> host;
     controls::TTimeBaseControlsLyraRM group;
@@ -161,8 +178,7 @@
     EXPECT_EQ(scope.DSPSetting(), 3);
     EXPECT_EQ(dspBar->value(), 13);  // the other bar jumps
     ExpectReadOuts("50S/s", "1s/d", "1S", "1Hz/d");
-    ASSERT_EQ(recorder.seen.size(), 1u);
-    EXPECT_EQ(recorder.seen[0], std::make_pair(core::kNotifySettingsChanged, 14));
+    ExpectFinishedSteps(1);
 }
 
 TEST_F(TimeBaseGroup, DisplayBarToItsEndRaisesTheSamplingStep) {
@@ -173,8 +189,31 @@
     EXPECT_EQ(scope.DSPSetting(), 0);
     EXPECT_EQ(scope.SMPSetting(), 3);
     EXPECT_EQ(smpBar->value(), 3);
-    EXPECT_EQ(sps->MyString(), "500S/s");
-    EXPECT_EQ(spd->MyString(), "0.1s/d");
+    ExpectReadOuts("500S/s", "0.1s/d", "1S", "10Hz/d");
+    ExpectFinishedSteps(1);
+}
+
+TEST_F(TimeBaseGroup, SamplingBarToZeroLeavesASlowEnoughDisplayStep) {
+    Start(10, 8);
+    // Sampling setting 0 needs a display setting of at least 3; 8 is beyond that and must stay.
+    QTest::keyClick(smpBar, Qt::Key_Home);
+    EXPECT_EQ(scope.SMPSetting(), 0);
+    EXPECT_EQ(scope.DSPSetting(), 8);
+    EXPECT_EQ(dspBar->value(), 8);
+    EXPECT_EQ(sps->MyString(), "50S/s");
+    EXPECT_EQ(spd->MyString(), "50s/d");
+    ExpectFinishedSteps(1);
+}
+
+TEST_F(TimeBaseGroup, DisplayBarToItsEndLeavesAFastEnoughSamplingStep) {
+    Start(3, 3);
+    // Sampling setting 3 is exactly what display setting 0 needs, so the sampling bar stays.
+    QTest::keyClick(dspBar, Qt::Key_End);
+    EXPECT_EQ(scope.DSPSetting(), 0);
+    EXPECT_EQ(scope.SMPSetting(), 3);
+    EXPECT_EQ(smpBar->value(), 3);
+    ExpectReadOuts("500S/s", "0.1s/d", "1S", "10Hz/d");
+    ExpectFinishedSteps(1);
 }
 
 TEST_F(TimeBaseGroup, ThumbTrackingChangesNothingUntilReleased) {
@@ -195,7 +234,50 @@
     QTest::mouseRelease(smpBar, Qt::LeftButton, Qt::NoModifier, thumb.center() + QPoint(60, 0));
     EXPECT_EQ(scope.SMPSetting(), dragged);
     EXPECT_EQ(smpBar->value(), dragged);
-    ASSERT_EQ(recorder.seen.size(), 1u);
+    ExpectFinishedSteps(1);
+}
+
+TEST_F(TimeBaseGroup, DisplayThumbTrackingChangesNothingUntilReleased) {
+    Start(10, 3);  // display bar at 13
+    const QRect thumb = PartOf(dspBar, QStyle::SC_ScrollBarSlider);
+    ASSERT_TRUE(thumb.isValid());
+    const QPoint target = thumb.center() - QPoint(60, 0);
+    QTest::mousePress(dspBar, Qt::LeftButton, Qt::NoModifier, thumb.center());
+    QTest::mouseMove(dspBar, target);
+    const int dragged = dspBar->sliderPosition();
+    ASSERT_LT(dragged, 13);
+    EXPECT_EQ(scope.DSPSetting(), 3);
+    EXPECT_EQ(spd->MyString(), "1s/d");
+    EXPECT_TRUE(recorder.seen.empty());
+
+    // The release applies the dragged position, inverted into the setting.
+    QTest::mouseRelease(dspBar, Qt::LeftButton, Qt::NoModifier, target);
+    EXPECT_EQ(dspBar->value(), dragged);
+    EXPECT_EQ(scope.DSPSetting(), 16 - dragged);
+    EXPECT_EQ(scope.SMPSetting(), 10);
+    ExpectFinishedSteps(1);
+}
+
+TEST_F(TimeBaseGroup, SamplingThumbDraggedToZeroMovesTheDisplayBarOnRelease) {
+    Start(5, 0);
+    const QRect thumb = PartOf(smpBar, QStyle::SC_ScrollBarSlider);
+    ASSERT_TRUE(thumb.isValid());
+    // The left end of the bar, still inside the widget.
+    const QPoint leftEnd(1, thumb.center().y());
+    QTest::mousePress(smpBar, Qt::LeftButton, Qt::NoModifier, thumb.center());
+    QTest::mouseMove(smpBar, leftEnd);
+    ASSERT_EQ(smpBar->sliderPosition(), 0);
+    // The other bar waits for the release as well.
+    EXPECT_EQ(dspBar->value(), 16);
+    EXPECT_EQ(scope.DSPSetting(), 0);
+    EXPECT_TRUE(recorder.seen.empty());
+
+    QTest::mouseRelease(smpBar, Qt::LeftButton, Qt::NoModifier, leftEnd);
+    EXPECT_EQ(scope.SMPSetting(), 0);
+    EXPECT_EQ(scope.DSPSetting(), 3);
+    EXPECT_EQ(dspBar->value(), 13);
+    ExpectReadOuts("50S/s", "1s/d", "1S", "1Hz/d");
+    ExpectFinishedSteps(1);
 }
 
 TEST_F(TimeBaseGroup, HeldPageClickAppliesOnRelease) {
@@ -211,7 +293,7 @@
     EXPECT_EQ(scope.DSPSetting(), 8);
     // Display setting 8 reads as 50 s per division.
     EXPECT_EQ(spd->MyString(), "50s/d");
-    EXPECT_EQ(recorder.seen.size(), 1u);
+    ExpectFinishedSteps(1);
 }
 
 TEST_F(TimeBaseGroup, KeyMoveAppliesWhenTheKeyIsReleased) {
@@ -227,18 +309,51 @@
     QTest::keyClick(smpBar, Qt::Key_End);
     // End stops at the limited maximum of 14, even though the bar was created with 15.
     EXPECT_EQ(scope.SMPSetting(), 14);
+    // The right arrow and End are one finished step each.
+    ExpectFinishedSteps(2);
+}
+
+TEST_F(TimeBaseGroup, HeldArrowKeyAppliesOnlyTheLastPosition) {
+    Start(10, 3);
+    // Five presses without a release walk the display bar from 13 to 8; the model waits.
+    for (int press = 0; press < 5; ++press) QTest::keyPress(dspBar, Qt::Key_Left);
+    EXPECT_EQ(dspBar->value(), 8);
+    EXPECT_EQ(scope.DSPSetting(), 3);
+    EXPECT_EQ(spd->MyString(), "1s/d");
+    EXPECT_TRUE(recorder.seen.empty());
+
+    // The release makes one step of all five moves.
+    QTest::keyRelease(dspBar, Qt::Key_Left);
+    EXPECT_EQ(scope.DSPSetting(), 8);
+    EXPECT_EQ(scope.SMPSetting(), 10);
+    EXPECT_EQ(spd->MyString(), "50s/d");
+    ExpectFinishedSteps(1);
 }
 
 TEST_F(TimeBaseGroup, WheelTurnIsAFinishedStep) {
     Start(10, 3);
-    const QPoint at = smpBar->rect().center();
-    // One wheel notch of 120 upwards; with controls not inverted, this raises the value.
-    QWheelEvent wheel(at, smpBar->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(smpBar, &wheel);
+    // One wheel notch upwards; with controls not inverted, this raises the value.
+    TurnWheel(smpBar, 1);
     ASSERT_GT(smpBar->value(), 10);
     // A wheel turn has no release, so the setting follows at once.
     EXPECT_EQ(scope.SMPSetting(), smpBar->value());
+    ExpectFinishedSteps(1);
+}
+
+TEST_F(TimeBaseGroup, WheelTurnOverTheDisplayBarInvertsTheSetting) {
+    Start(10, 3);  // display bar at 13
+    // Down goes slower: the bar value falls and the setting rises by as much.
+    TurnWheel(dspBar, -1);
+    const int slower = dspBar->value();
+    ASSERT_LT(slower, 13);
+    EXPECT_EQ(scope.DSPSetting(), 16 - slower);
+    ExpectFinishedSteps(1);
+    // Up goes faster again, as a second finished step.
+    TurnWheel(dspBar, 1);
+    ASSERT_GT(dspBar->value(), slower);
+    EXPECT_EQ(scope.DSPSetting(), 16 - dspBar->value());
+    EXPECT_EQ(scope.SMPSetting(), 10);
+    ExpectFinishedSteps(2);
 }
 
 TEST_F(TimeBaseGroup, StepsBeyondTheTablesReadAsTheNearestEnd) {
